When a check on the contents of the output folder fails, the test message doesn't say what the application wrote there. A failure of either folder check, the empty one or the three-file one, should report the folder's contents and the application's log, so it can be diagnosed from the test output.

Two checks look at what the application leaves in its output folder, and both are silent about it on failure. The `is_empty` check streams nothing, so googletest reports only that the expression was false. The `std::distance` check at the end reports two numbers, the count found and 3. Neither shows the application's output, although the check just above `is_empty` already streams `log`. The folder comes from the harness and is probably deleted with it, so afterwards there may be nothing left to inspect.

I add a small helper, `Listing`, next to the tests and stream its result and `log` from both checks. The conditions stay as they are. I could compare a vector of names with an expected vector instead, which would print the names by itself. For the three-file check, however, that would tie the test to exact file names, and it is only meant to pin the count. A helper also avoids writing the same directory loop twice.

Suppose a file called stray.tmp appears in the folder that should be empty. Today the failure says that `is_empty(output)` is false where true was expected. With the new lines it also gives the folder's path followed by " holds:", then stray.tmp on its own line, then the log. If the last test finds 4 files, today's message gives 4 against 3; the new one names all four, so the extra one can be picked out.

The count can also be wrong because nothing was written, so `Listing` says " is empty" in that case instead of ending after a bare heading. The names come in the order of `directory_iterator`, which is unspecified; that is good enough for a message that no check compares. googletest evaluates streamed operands only when the check fails, so passing runs do not walk the folder a second time. No new test is needed, since the existing checks still pin the behaviour and only their failure text grows.

@@ -18,6 +18,17 @@
   return argv;
 }
 
+// What a folder holds, one name per line, for the message of a failed check.
+std::string Listing(const std::filesystem::path& folder)
+{
+  std::string names;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(folder)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  return folder.string() + (names.empty() ? " is empty" : " holds:" + names);
+}
+
 TEST(TwainApplication, ReportsWhenTheSourceAcquiresNothing)
 {
   TwainHarness harness(VELOR_TWAIN_SOURCE);
@@ -27,7 +38,7 @@
   EXPECT_EQ(RunCommand(App(output), &log), 2) << log;
   EXPECT_NE(log.find("the source acquired no image and asks to be closed"), std::string::npos)
       << log;
-  EXPECT_TRUE(std::filesystem::is_empty(output));
+  EXPECT_TRUE(std::filesystem::is_empty(output)) << Listing(output) << "\n" << log;
 }
 
 TEST(TwainApplication, ExplainsEachFailure)
@@ -98,7 +109,9 @@
   // The first transfer's count is compared with the application's own guess, not the source's.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(output),
                           std::filesystem::directory_iterator()),
-            3);
+            3)
+      << Listing(output) << "\n"
+      << log;
 }
 
 } // namespace
